The benchmarks print their results only as an aligned table on stdout. Comparing two builds therefore means copying figures out of text by hand, and the table rounds each median and worst value to three decimals. I want to set the environment variable BENCH_CSV to a file path and have each reported figure also added to that file as a CSV row. Rows should say which program and which run they come from, and later runs should add to the file. An unwritable file should give a warning without stopping the benchmark. Without the variable, output stays as it is.

Today report() has one output: a std::printf of a row with padded columns, followed by a flush of stdout. That suits somebody watching a terminal. It is awkward for anything that has to read the numbers again, for example a spreadsheet that compares two builds. A script would have to split on the vertical bars, trim the padding and skip whatever else the program writes to stdout.

The table also loses information. Both numbers go through %10.3f, so a median of 0.0004 is printed as 0.000, and two builds at 0.0004 and 0.0001 look identical. The text columns only have minimum widths, so a figure name longer than 66 bytes pushes the rest of its row to the right, and a vertical bar inside a name would confuse a simple splitter. None of this is a mistake in a table meant for people, so I leave the table alone and add a second output beside it.

The natural place is report() itself, because it already receives the name, the Summary, the unit and the target. Its signature has to stay, since the benchmarks call it with four arguments. An environment variable fits that: no benchmark needs to parse a new option or pass anything on. BENCH_CSV is the only new name that a user has to know. If it is unset or empty, the new function returns before it touches any file, and stdout gets the same bytes as before.

I considered replacing the table with CSV on stdout when the variable is set, and decided against it. A long run should still show its progress, and other text on stdout would end up between the rows. With a separate file the reader gets clean rows, and the person at the terminal keeps the table. The row is appended after the existing flush, so a slow disk cannot delay the line on the screen.

Quoting matters from the first row. Benchmarks already pass names with commas in them, such as "median minus the pty's, %1" and "%1 projectors / 1, %2". Joined without quotes, such a name would shift every later column by one. I therefore quote every text field and double any quote inside it, instead of quoting only when a special character occurs. That is one rule with no special cases, and CSV readers accept it.

For the numbers I use QByteArray::number with format 'g' and ten significant digits. This keeps small latencies that the table rounds away, and it always writes a decimal point. The printf in the table follows the C locale of the process, and Qt normally takes that from the user's environment, so a decimal comma is possible there. In a comma-separated file that would be a nuisance, so the CSV must not depend on it.

As an example, take the figure "8 projectors / 1, short" with median 1.0426, worst 1.31, an empty unit and an empty target. At present it gives only a table row with 1.043 and 1.310. With BENCH_CSV set, the table row is the same, and the file also gets a row whose last five fields are "8 projectors / 1, short",1.0426,1.31,"","". A median of 0.0004 still shows as 0.000 in the table, but it is stored as 0.0004 in the file.

Since later runs add to the same file, a row has to say where it comes from. The program column holds program_invocation_short_name, which glibc declares in the errno header that is already included. I prefer it to QCoreApplication::applicationName(), because a benchmark may set that name for its own purposes. The run column holds the UTC time at which the process reports its first figure. It is kept in a static, so all rows of one process carry the same value and can be grouped by it.

The column names are written only when the file is empty. The check and the write are two steps, so two programs that start together could both see an empty file and both write the names. I take an exclusive flock between opening the file and asking for its size, which closes that gap where the file system supports such locks. The lock goes away when the QFile is closed at the end of the call. I ignore the result of flock, because a repeated line of column names is a smaller loss than a missing row.

The file is opened in append mode for each row, and is not held open for the life of the process. Figures arrive once their rounds are summarised, so the cost of opening should not matter, and a benchmark that is interrupted keeps the rows it has already reported. The open is unbuffered and the row goes out in a single write() call on the QFile, so a full disk shows up in the returned byte count and not later in a destructor.

If opening or writing fails, the benchmark should carry on, because its measurements are still valid and still reach the table. A silent failure would be unkind, though, as the user would find out only after a long run. So the first failure prints one line to stderr with the path and the error text from QFile. Further failures in the same process stay quiet, because a wrong path fails in the same way for every figure.

A test should point BENCH_CSV at a file in a temporary folder and call report() twice. It should find one line of column names and two rows with the same run value. One figure name should contain both a comma and a quote, and a median of 0.0004 should come back unrounded. A second case should leave the variable unset and check that no file appears, and a third should use a path in a folder that does not exist and check that report() still returns normally.

@@ -4,13 +4,16 @@
  * thread splits incoming bytes into CR-terminated frames, stamps them, asks the responder for a
  * reply and writes it itself. The main thread reads the frames and the last reply time, or swaps
  * the responder, under the same mutex. The free functions summarise per-round figures, set up a
- * temporary settings store, read /proc figures and print one table line per figure.
+ * temporary settings store, read /proc figures and print one table line per figure. When the
+ * environment variable BENCH_CSV names a file, each figure is also appended to it as a CSV row.
  */
 #include "benchsupport.h"
 
 #include "bridge/metrics/processfamilies.h"
 #include "link/linksettings.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,10 +25,33 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// Names the file that collects the figures as CSV; unset or empty means the table only.
+constexpr char CsvVariable[] = "BENCH_CSV";
+constexpr char CsvHeader[] = "run,program,figure,median,worst,unit,target\n";
+
+// Always quoted, with inner quotes doubled: figure names contain commas.
+QByteArray csvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Ten significant digits, and a decimal point in every locale.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+} // namespace
 
 WireDevice::WireDevice()
 {
@@ -213,6 +239,49 @@
     return figures ? figures->cpuSeconds : 0;
 }
 
+namespace {
+
+// Appends one figure to the file that BENCH_CSV names. The file is opened anew for each row, so an
+// interrupted benchmark keeps the rows it has reported.
+void appendCsvRow(const QString &figure, const Summary &summary, const QString &unit, const QString &target)
+{
+    const QString path = qEnvironmentVariable(CsvVariable);
+    if (path.isEmpty())
+        return;
+    // The time of the first figure, shared by all rows of this process, tells repeated runs apart.
+    static const QByteArray run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArrayList fields{run,
+                                csvText(QString::fromLocal8Bit(program_invocation_short_name)),
+                                csvText(figure),
+                                csvNumber(summary.median),
+                                csvNumber(summary.worst),
+                                csvText(unit),
+                                csvText(target)};
+
+    QFile file(path);
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Held until the file closes, so that of two programs starting together only one finds the
+        // file empty and writes the column names.
+        ::flock(file.handle(), LOCK_EX);
+        QByteArray block;
+        if (file.size() == 0)
+            block = CsvHeader;
+        block += fields.join(',');
+        block += '\n';
+        written = file.write(block) == block.size();
+    }
+    // The table still has the figure, so a failure is reported once and the benchmark goes on.
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", CsvVariable, qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 void report(const QString &figure, const Summary &summary, const QString &unit, const QString &target)
 {
     // Fixed-width columns keep the table aligned; the flush makes each line appear at once even
@@ -220,6 +289,7 @@
     std::printf("| %-66s | %10.3f | %10.3f | %-4s | %-12s |\n", qPrintable(figure), summary.median,
                 summary.worst, qPrintable(unit), qPrintable(target));
     std::fflush(stdout);
+    appendCsvRow(figure, summary, unit, target);
 }
 
 } // namespace Bench
